The verifier test covers damaged files, but it judges every damaged copy under the same options. Nothing there shows that the record count and the "every record has a key" setting themselves decide the verdict on sound bytes. Please cover a sound file under the defaults and under record counts just below, at and just above its highest record number, so a verifier that misreads its options is caught.

The loop in ReportsEachBrokenRule applies a corruption to a copy of the file and passes that copy to NsxVerifyBytes with one options object that serves every case. What varies there is the bytes, not the options. VerifyOptions carries two rules of its own: record numbers must lie in 1..recordCount, and with everyRecord each record in that range has exactly one key. A verifier that compared against the wrong limit by one, or that demanded a key for every record when everyRecord is false, could probably still satisfy the corruption cases, because each of them only asks whether some problem contains a fragment.

I want the opposite arrangement: bytes that stay sound while the options change. More entries in the corruption table would not express this well, since each entry edits bytes and must end in a reported problem, whereas several of the outcomes I need are an empty problem list. A separate test with its own small file says this plainly. It needs the same fragment search that the loop does by hand, so I move that search into a helper, Reports, and let both tests call it. For the loop the result is the same: true when any problem contains c.reported, with the first problem still printed on failure.

The file holds thirty consecutive dates keyed to records 1 to 30 over a two-level tree. Under default options, where recordCount is 0xFFFFFF and everyRecord is false, it must pass. With recordCount 30 it must pass as well, and with 29 it must not, because record 30 then lies outside 1..29. These two values together pin the upper bound as inclusive. With recordCount 31 the file passes again while everyRecord is false, and fails once everyRecord is true, because record 31 has no key.

For recordCount 29 I only require that the problem list is not empty. The same bytes pass at 30 and nothing but the limit differs, so a problem at 29 can only come from the range rule. I leave the wording unpinned because record 30 is the last key and so probably sits in a leaf, and whether the verifier words a leaf's range problem as it words a branch's still has to be checked. For record 31 I do look for "has no key", since 31 with everyRecord false has just passed and the fragment states the rule that should fire.

As an example of the helper, a list holding the single text "record 31 has no key" gives true for the fragment "has no key" and false for "loops", exactly as the loop's found variable would. An empty list gives false, and both callers assert that the list is not empty before they stream problems.front(), so a failure message never reads from an empty vector. The verifier itself needs no change, because the expectations follow from what VerifyOptions already promises.

@@ -22,6 +22,14 @@
 // is at offset 24.
 uint32_t Child(const Bytes& f, uint32_t branch, int i) {
     return xb::Get32(f.data() + branch + (i == 0 ? 4 : 8 + (i - 1) * 16));
+}
+
+// True when any of the problems contains the fragment.
+bool Reports(const std::vector<std::string>& problems, const char* fragment) {
+    for (const auto& p : problems)
+        if (p.find(fragment) != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST(NsxVerify, ReportsEachBrokenRule) {
@@ -92,11 +100,35 @@
         c.apply(bytes, root);
         const auto problems = NsxVerifyBytes(bytes, options);
         ASSERT_FALSE(problems.empty());
-        bool found = false;
-        for (const auto& p : problems)
-            found = found || p.find(c.reported) != std::string::npos;
-        EXPECT_TRUE(found) << problems.front();
+        EXPECT_TRUE(Reports(problems, c.reported)) << problems.front();
     }
 }
 
+// The bytes stay sound throughout: only the options decide whether the file passes.
+TEST(NsxVerify, OptionsDecideWhichRecordsAreExpected) {
+    std::vector<TestKey> keys;
+    for (uint32_t r = 1; r <= 30; ++r)
+        keys.push_back({DateKey(int32_t(2451545 + r)), r});
+    NsxFileBuilder b;
+    TagSpec spec;
+    spec.depth = 2;
+    b.AddTag(spec, keys);
+    const Bytes file = b.Bytes();
+    EXPECT_TRUE(NsxVerifyBytes(file).empty());
+
+    VerifyOptions options;
+    options.recordCount = 30;
+    EXPECT_TRUE(NsxVerifyBytes(file, options).empty());
+    // Record 30 now lies past the end of the table.
+    options.recordCount = 29;
+    EXPECT_FALSE(NsxVerifyBytes(file, options).empty());
+    // Record 31 has no key, which is a problem only when every record must have one.
+    options.recordCount = 31;
+    EXPECT_TRUE(NsxVerifyBytes(file, options).empty());
+    options.everyRecord = true;
+    const auto problems = NsxVerifyBytes(file, options);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_TRUE(Reports(problems, "has no key")) << problems.front();
+}
+
 } // namespace
